The show-in-folder flow test accepts any file that exists under the exported name. An empty or half-written ZIP or PDF would therefore pass, even though the alert tells the person it is saved. While each alert is still up, the test should require the file it names to be complete for its format, and a failure should say what is wrong with that file.

The flow checks the wording of each alert and then asks QFileInfo::exists about the exported file. That call only says that something has that name. A file of zero bytes exists, and so does an archive whose writing broke off halfway. The alert claims that the file "is saved", so the test lets that claim pass in the very cases where it is false. The archive is also looked at only after closeAlert has returned, so a file still being written while the alert is up would go unnoticed.

I want the check to run while the alert stands, on the file that the alert names. A helper in the fixture takes the name from between the quotation marks of the alert's text, opens that file in the project folder, and looks for the format's opening bytes and its closing mark. Taking the name from the alert ties the check to what the person is told. The comparisons of the full text stay, so a wrong name still fails there. A minimum size would be simpler, but any number I chose would be arbitrary, and a truncated file could still exceed it. Unpacking the archive or rendering the PDF would prove more, but this flow is about what the alert says, and start and end marks are enough to tell a finished file from an unfinished one.

For the ZIP, the start is the local file header signature, PK followed by bytes 3 and 4, and the end is the end of central directory signature, PK followed by bytes 5 and 6. An archive without entries begins directly with the second signature, so it fails the start check, which is right because the project has a page in it. For the PDF the marks are %PDF- and %%EOF. Both closing marks may be followed by a few more bytes, so I search the last 1024 bytes instead of demanding that the file end exactly there. QByteArray::right returns the whole array when it is shorter than that, so a small archive needs no special case.

Take an archive of 0 bytes. Today QFileInfo::exists returns true and the flow passes if the text matches. With the helper, startsWith is false and the failure gives the name, "(0 bytes)" and the fact that the file doesn't start as its format does. Take next an archive cut off after its first entry. Today it passes as well. With the helper its start is accepted, but the end signature is missing, so the failure says that it breaks off before its end.

If the alert is gone or the file can't be opened, the helper returns a failure with that reason, so no null pointer is dereferenced. I use EXPECT_TRUE so that the alert is still closed and its text still compared after a bad file. The existence checks after closing stay too, because they also show that the file remains once the alert is answered. The exporters probably finish writing before they report completion, so both new checks should hold for the program as it stands.

@@ -29,6 +29,30 @@
         return text;
     }
 
+    // Whether the file the alert names starts and ends as its format does,
+    // read while the alert is up: "is saved" is said of a whole file, and an
+    // empty or half-written one exists too.
+    ::testing::AssertionResult namedFileIsWhole(const QByteArray &start, const QByteArray &end)
+    {
+        const QMessageBox *alert = notShownAlert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert names a file";
+        const QString name = alert->text().section(u'“', 1, 1).section(u'”', 0, 0);
+        QFile file(projectPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "“" << qPrintable(name) << "” can't be read: " << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith(start))
+            return ::testing::AssertionFailure()
+                << "“" << qPrintable(name) << "” (" << bytes.size() << " bytes) doesn't start as its format does";
+        // A few bytes may follow the closing mark.
+        if (!bytes.right(1024).contains(end))
+            return ::testing::AssertionFailure()
+                << "“" << qPrintable(name) << "” (" << bytes.size() << " bytes) breaks off before its end";
+        return ::testing::AssertionSuccess();
+    }
+
     QToolButton *renderPreviewButton() const
     {
         for (auto *button : screen()->toolbar()->findChildren<QToolButton *>())
@@ -55,6 +79,8 @@
     ASSERT_TRUE(waitFor([&] { return view->tile(ExportDestination::zip()) && view->tile(ExportDestination::zip())->isVisible(); }));
     click(view->tile(ExportDestination::zip()));
     ASSERT_TRUE(waitFor([&] { return notShownAlert(); })) << "the archive was written without a word of where";
+    // A first entry's header, and the end of the central directory.
+    EXPECT_TRUE(namedFileIsWhole("PK\x03\x04", "PK\x05\x06"));
     const QString archive = QFileInfo(project.path()).fileName() + QStringLiteral(".zip");
     EXPECT_EQ(closeAlert(QStringLiteral("zip-not-shown")),
               QStringLiteral("“%1” is saved in %2. No file manager opened to show it.").arg(archive, folder));
@@ -66,6 +92,7 @@
     ASSERT_TRUE(waitFor([&] { return renderPreviewButton(); }));
     click(renderPreviewButton());
     ASSERT_TRUE(waitFor([&] { return notShownAlert(); })) << "the PDF was written without a word of where";
+    EXPECT_TRUE(namedFileIsWhole("%PDF-", "%%EOF"));
     EXPECT_EQ(closeAlert(QStringLiteral("pdf-not-shown")),
               QStringLiteral("“Tamvel Render Preview.pdf” is saved in %1. No file manager opened to show it.").arg(folder));
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("Tamvel Render Preview.pdf"))));
